The link preview tests exercise redirects only with the article at the end of the chain, because the test page server sends every redirect chain there. A preview that handled a missing page, an image or a slow page wrongly after a redirect would pass unnoticed, and so would one that lost the article's title on the way. Please cover redirects that end at those pages and at the large page, as well as chains over the limit, a page that redirects to itself and a redirect to an ftp link. Existing checks and page addresses should keep working.

The cause sits in the `/hop/` branch of `page_at`. It reads the number with `std::stoi(path.substr(5))` and builds the next location from that number alone. When the number reaches 0, the location is always `/article`. A redirect chain can therefore have any length, but it has just one possible end, and that end is a page that previews successfully.

This matters because `page_at` also serves pages that should not give a preview: `/image` has the type `image/png`, `/slow` waits 8000 ms, and an unknown path gets a 404 with a title of its own. The `/hop/` branch cannot lead to any of them. A service that checked the status or the content type of the first response, and then trusted whatever a redirect led to, would behave correctly on each of these pages when asked directly and wrongly behind a redirect.

The successful case is also thinner than it could be. After the preview of `/hop/4`, the status is compared with 200 and `finalUrl` with the address of the article. The title, the site name and the description are not compared there. The variable `direct` in the same test holds the preview of the same article without redirects, so I can require the two JSON objects to be equal. I keep the `finalUrl` check, since its failure message is more specific.

For the destination, I let the path carry it after the number. `/hop/4/image` means five redirects and then `/image`. This fits the way `page_at` works, because it chooses its reply from the path and holds no state. The alternative is one redirecting path per destination, but that multiplies branches and fixes the length of each chain. A handler that captures a destination from the fixture would add mutable state that the server's threads read, which is a poor trade for a few characters in a path.

An example shows the difference. With the present lines, `/hop/4/image` gives `left` the value 4, because `std::stoi` stops at the second slash, and the location becomes `/hop/3`. The suffix is lost, the chain ends at `/article`, and the image is never requested. With the new lines, `path.find('/', 5)` finds that slash, `suffix` is `/image`, and the location is `/hop/3/image`. The suffix survives each step until `/hop/0/image` redirects to `/image`.

The short form has to keep its meaning. For `/hop/4` the search finds no second slash, `suffix` is empty, and the location is `/hop/3` as it is today. At `/hop/0` the empty suffix selects `/article`. The existing requests for `/hop/4` and `/hop/5` therefore see the same locations as before, and their expectations need no change.

The number in the path is one less than the number of redirects, which is easy to get wrong when several tests build such paths. I put that conversion into one fixture helper, `preview_behind`, which takes the number of redirects and the final page. It needs at least one redirect: with 0 it would ask for `/hop/-1`, and that path would still redirect once before the final page. A comment states this precondition, and the callers pass 1, 5 or 6.

The lengths come from the limit that the existing test already states, namely that five redirects are the most allowed. One redirect is the smallest chain and five is the longest valid one, so the missing page, the image and the large page are each tried with both. For `/missing` I expect an error that mentions 404, and for `/image` one that says it is not a web page. These are probably the same fragments that direct requests produce, because the service should judge the final response and not the route to it. The large page should still give the title "Big page", its own address as `finalUrl`, and the host as its site name.

Six redirects are one too many, and here the destination should not influence the error. With `/hop/5/missing` the service receives its fifth redirect from `/hop/1/missing` and its sixth from `/hop/0/missing`. It should then report the redirects, and a 404 would mean that it went one step too far. The error text alone does not show whether the last page was fetched, so I also want to look at what the page server received.

`LocalHttpServer` already offers `received()`, which gives every request as it arrived. A small helper, `was_asked_for`, looks for a request that starts with `GET`, the path and a space. The trailing space matters, because it makes the path match as a whole and not as a prefix. For the six-redirect case the test requires that `/hop/0` with its suffix was requested and that the final page was not. The first of these checks protects the second, which would otherwise also pass if the service had stopped early or if the helper never matched. The helper uses `std::any_of`, so the file needs `<algorithm>`.

Two further kinds of redirect do not fit a counted chain. A page that redirects to itself never ends, so the limit on redirects must stop it, and I expect the same word, "redirects", in the error. A redirect to an ftp link must also end in an error. There I check just the status and the shape of the error, because the wording for a refused redirect target may differ from the wording for a refused link, and I do not want to fix a text that I have only inferred.

These two pages and the `/hop/` branch all send a 302 with an empty body and a `Location` header. I move that into `redirect_to`, next to `reply`, so that the three places cannot drift apart and each branch shows just the location it sends. The reply that the `/hop/` branch builds keeps the same status, type, body and header.

The slow page gets a test of its own. One redirect followed by an 8 s wait exceeds the service's 5 s limit, whether that limit covers the whole chain or each fetch separately, so the expected "too long" does not depend on which of the two the service uses. I also check that the page server saw at least two requests, which shows that the time ran out on the slow page and not on the redirect. This test takes about five seconds of waiting. I accept that, because putting it into the existing slow test would mix a second pending fetch into a test about other requests being answered.

The options stay as they are in the neighbouring tests: every new test starts the service with `--allow-private-previews`, because the page server listens on 127.0.0.1. The service itself needs no change. What the tests should pin down is that the outcome depends on the page at the end of an allowed chain, and that a chain over the limit fails before its last page is requested.

@@ -1,6 +1,7 @@
 // Link previews fetched by the real service from a page served in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,11 @@
   return {status, std::move(type), std::move(body), std::move(headers), delay};
 }
 
+// `location` is sent as it stands: a path on the page server or a whole URL.
+LocalHttpServer::Reply redirect_to(const std::string& location) {
+  return reply(302, "text/html", "", {{"Location", location}});
+}
+
 // Chooses the answer from the path alone, so repeated requests get the same reply. The 404 page
 // has a title too, so a preview that ignored the status would have something to show and fail the
 // test.
@@ -55,13 +61,19 @@
   if (path.starts_with("/hop/")) {
     // The number starts after the five characters of "/hop/". A path /hop/N takes N + 1 redirects
     // to reach the article: /hop/4 passes through 3, 2, 1 and 0, then /article, making five.
+    // A path after the number names another page to end at: /hop/4/image takes five redirects to
+    // /image. std::stoi stops at the second slash, and each step passes the suffix on.
     const int left = std::stoi(path.substr(5));
-    const std::string next = left == 0 ? "/article" : "/hop/" + std::to_string(left - 1);
-    return reply(302, "text/html", "", {{"Location", next}});
+    const auto slash = path.find('/', 5);
+    const std::string suffix = slash == std::string::npos ? "" : path.substr(slash);
+    if (left > 0) return redirect_to("/hop/" + std::to_string(left - 1) + suffix);
+    return redirect_to(suffix.empty() ? "/article" : suffix);
   }
   if (path == "/big") {
     return reply(200, "text/html", "<title>Big page</title>" + std::string(3 << 20, 'x'));
   }
+  if (path == "/loop") return redirect_to("/loop");
+  if (path == "/to-ftp") return redirect_to("ftp://127.0.0.1/file");
   if (path == "/image") return reply(200, "image/png", "\x89PNG");
   if (path == "/slow") return reply(200, "text/html", "<title>late</title>", {}, 8000ms);
   return reply(404, "text/html", "<title>Not here</title>");
@@ -82,6 +94,22 @@
                      "/api/link-preview?url=" + encode(url));
   }
 
+  // Asks for a preview of `page` that is reached through `redirects` redirects, at least one.
+  // /hop/N makes N + 1 of them, hence the subtraction.
+  HttpReply preview_behind(int redirects, const std::string& page) {
+    return preview(pages_.url("/hop/" + std::to_string(redirects - 1) + page));
+  }
+
+  // Whether the page server got a request for exactly this path. The space that ends the path in
+  // the request line keeps "/hop/0" from matching "/hop/0/image".
+  bool was_asked_for(const std::string& path) const {
+    const std::string start = "GET " + path + " ";
+    const auto received = pages_.received();
+    return std::any_of(received.begin(), received.end(), [&](const std::string& request) {
+      return request.starts_with(start);
+    });
+  }
+
   // An empty fragment is found in every string, so the default checks only the status and the
   // shape of the error.
   static void expect_error(const HttpReply& reply, const std::string& fragment = {}) {
@@ -110,6 +138,8 @@
   const auto redirected = preview(pages_.url("/hop/4"));  // five redirects: the most allowed
   ASSERT_EQ(redirected.status, 200) << redirected.body;
   EXPECT_EQ(redirected.json()["finalUrl"], pages_.url("/article"));
+  // The same page gives the same preview, however it was reached.
+  EXPECT_EQ(redirected.json(), direct.json());
   expect_error(preview(pages_.url("/hop/5")), "redirects");
 
   // Only the first mebibyte is read, which holds the title.
@@ -130,6 +160,37 @@
   expect_error(http_call(service_->host(), service_->port(), "GET", "/api/link-preview"), "url");
   expect_error(http_call(service_->host(), service_->port(), "GET", "/api/link-preview?url=%zz"),
                "url");
+}
+
+TEST_F(LinkPreviewTest, ThePageAtTheEndOfTheRedirectsDecidesTheOutcome) {
+  start_service({"--allow-private-previews"});
+  // The shortest chain and the longest one allowed.
+  for (const int redirects : {1, 5}) {
+    SCOPED_TRACE(redirects);
+    const auto big = preview_behind(redirects, "/big");
+    ASSERT_EQ(big.status, 200) << big.body;
+    EXPECT_EQ(big.json()["finalUrl"], pages_.url("/big"));
+    EXPECT_EQ(big.json()["title"], "Big page");
+    EXPECT_EQ(big.json()["siteName"], "127.0.0.1");
+
+    expect_error(preview_behind(redirects, "/missing"), "404");
+    expect_error(preview_behind(redirects, "/image"), "not a web page");
+  }
+  // A redirect cannot lead to a kind of link that is refused when given directly.
+  expect_error(preview(pages_.url("/to-ftp")));
+}
+
+TEST_F(LinkPreviewTest, TooManyRedirectsFailWhereverTheyLead) {
+  start_service({"--allow-private-previews"});
+  for (const std::string page : {"/article", "/missing", "/image"}) {
+    SCOPED_TRACE(page);
+    expect_error(preview_behind(6, page), "redirects");
+    // The sixth redirect is received but not followed, so the page itself is never requested.
+    EXPECT_TRUE(was_asked_for("/hop/0" + page));
+    EXPECT_FALSE(was_asked_for(page));
+  }
+  // A page that redirects to itself has no end; the limit stops it.
+  expect_error(preview(pages_.url("/loop")), "redirects");
 }
 
 TEST_F(LinkPreviewTest, ASlowPageTimesOutWithoutHoldingUpOtherRequests) {
@@ -149,6 +210,15 @@
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
   // The page answers after 8 s; the service gives up at its 5 s limit.
   expect_error(slow.get(), "too long");
+}
+
+TEST_F(LinkPreviewTest, ASlowPageBehindARedirectTimesOut) {
+  start_service({"--allow-private-previews"});
+  // The redirect comes at once and the page after 8 s, which is past the service's 5 s limit
+  // whether or not the redirect counts towards it.
+  expect_error(preview_behind(1, "/slow"), "too long");
+  // The redirect and the slow page: the time ran out on the second.
+  EXPECT_GE(pages_.requests(), 2);
 }
 
 TEST_F(LinkPreviewTest, PrivateAndLoopbackAddressesAreRefusedByDefault) {
